ListLogFileNames hands back the log files of a folder in whatever order the directory read produces, so the first or last entry of the result means nothing and the same folder can be listed differently on another file system. Log files are numbered in parts, so the list should come back in the order of those numbers, with part 2 before part 10, whether or not the numbers carry leading zeros. The order must be the same for the same set of names, in both unrestricted and confined folders. Which names are listed, and the empty list for a refused name, stay as they are.

ListLogFileNames asks the host for the place of a name in the folder, and then returns the result of either os::ListFileNames or os::ListFileNamesBeneath unchanged. The os:: listing is documented as giving names in no particular order, and this function adds nothing to that. Its result is therefore a set stored in a vector, and the positions in that vector carry no information.

That is awkward for this layer, because the names it deals with are not arbitrary. The log-file writer numbers its parts, lists the existing ones, and goes on from the last part after asking LogFileSize for its size. It probably works out the highest number by itself, since it cannot rely on the order today. A list that is already in part order gives any user of the function a meaningful front and back, and makes behaviour reproducible between file systems.

The simplest candidate is a plain std::sort on the strings, but that gives the wrong order as soon as the numbers differ in length. Take a directory read that yields x_10.vtl, x_2.vtl and x_1.vtl. At present exactly that sequence is returned. A plain string sort would give x_1.vtl, x_10.vtl, x_2.vtl, because the character 1 sorts before 2. The wanted result is x_1.vtl, x_2.vtl, x_10.vtl, so runs of digits have to be compared by their value.

I do the ordering here and not in the os:: functions. Those are plain directory operations whose contract says that the order is open, and part numbers are a matter of log files. This function is also the one point where the unrestricted and the confined listing meet, so a single helper, InPartOrder, can serve both returns and the two cannot drift apart.

The comparison, PartBefore, walks both names together. Where both have a digit at the current position, it takes the whole run from each side and compares the two as numbers. Anywhere else it compares single characters, and the first difference decides. For x_2.vtl and x_10.vtl the characters x and _ match, then the runs 2 and 10 are compared. The run 2 has one digit and the run 10 has two, so x_2.vtl comes first.

I do not convert the runs to integers. A file name can hold more digits than int64_t can represent, for example a long time stamp without separators, and a conversion would then need an overflow rule. TakeNumber skips the leading zeros and returns the remaining digits as a std::string_view. Of two such runs the shorter is the smaller number, and runs of equal length compare correctly as text. This works for any length and allocates nothing.

Leading zeros need one more decision. The names x_007.vtl and x_7.vtl hold the same number, and the text after it is equal too, so the walk reaches the end of both without a difference. If PartBefore called them equivalent, std::sort could leave them in either order, and the result would again depend on the directory read. The final step therefore compares the full strings, which puts x_007.vtl before x_7.vtl, and x_08.vtl follows both. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as zero.

std::sort requires a strict weak ordering, and a comparison that mixes two rules could break that. It holds here because the digits form one contiguous range of character codes. Any other character lies either below all digits or above all of them, so comparing it with the first digit of a run gives the same answer whatever the number is. Both names also stand at the same kind of boundary after an equal run, since each run is consumed completely. Names that differ only in zeros fall through to the string comparison, which is itself a total order.

Characters are compared as unsigned char. Plain char is signed on some platforms, and a UTF-8 name would then sort its non-ASCII bytes before the letters on one machine and after them on another. With the cast, the order matches what std::string comparison does. A name without a number, such as x.vtl, comes before x_2.vtl, because the dot has a lower code than the underscore. That is a natural place for an unnumbered file.

Nothing changes in the choice of names. The host is asked the same question, a missing place still returns an empty list before any sorting, and the prefix and suffix go to the same os:: calls. In the confined branch I give the folder part of Rest its own variable, because the nested call would otherwise become hard to read. Its value is computed as before: the part before the last slash, or an empty string when there is no slash.

For existing callers the change is compatible. Whoever treats the result as unordered gets one of the orders that were already possible. The cost is a sort over the names that match one prefix and suffix, which is probably small beside reading the directory. The signature stays the same, and only the standard <algorithm> header is needed. The comment at the top of the file and a comment at the function should state the order, so that a later reader knows it is intended.

A test should create x_10.vtl, x_2.vtl and x_1.vtl in a temporary folder and expect the exact sequence x_1.vtl, x_2.vtl, x_10.vtl, once with a host that gives an empty Root and once with a host that confines the folder. A second case should cover x_08.vtl, x_7.vtl and x_007.vtl, expecting x_007.vtl, x_7.vtl, x_08.vtl. Two names with numbers of more than twenty digits would pin down that no integer conversion creeps in. A refused name should still give an empty list.

@@ -3,9 +3,11 @@
  * host. An empty Root means the plain os:: call on the full name, a non-empty Root means the os::
  * "Beneath" call with Root and Rest, and no place means the name is refused. Refusals come back as
  * EXDEV, an empty list, -1 or false; only OpenLogFile also writes them to the dispatcher log.
+ * Listed names come back in part order: numbers in them count by value, so part 2 precedes part 10.
  */
 #include "transporters/VtLogFileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -26,6 +28,47 @@
 
 // A refusal by the kernel to leave the folder.
 bool LeavesTheFolder(int err) { return err == EXDEV || err == ELOOP; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that begins at `pos`, without its leading zeros (empty for zero itself);
+// `pos` is moved behind the run.
+std::string_view TakeNumber(std::string_view name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(first, pos - first);
+}
+
+// Whether the file name `a` comes before `b` in part order: runs of digits compare as numbers of
+// any length, everything else character by character.
+bool PartBefore(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the shorter number is the smaller one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    if (aEnds != bEnds) return aEnds;
+    // The names differ at most in leading zeros; the plain order keeps the result definite.
+    return a < b;
+}
+
+std::vector<std::string> InPartOrder(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(), PartBefore);
+    return names;
+}
 
 }  // namespace
 
@@ -64,16 +107,18 @@
     return TVtLogFileOpen::Failed;
 }
 
+// The os:: listings leave the order open; here the names are put in part order, so that the result
+// depends only on which files there are.
 std::vector<std::string> ListLogFileNames(const std::string& dir, std::string_view prefix, std::string_view suffix) {
     // The place of a name in the folder tells where the folder may be read.
     const std::optional<TVtLogFilePlace> place = PlaceOf((dir.empty() ? std::string() : dir + "/") + std::string(prefix));
     if (!place) return {};
-    if (place->Root.empty()) return os::ListFileNames(dir, prefix, suffix);
+    if (place->Root.empty()) return InPartOrder(os::ListFileNames(dir, prefix, suffix));
     // The folder part of Rest is listed beneath Root: a Rest of "app/x_" lists "app", and a Rest
     // of "x_" lists Root itself.
     const size_t slash = place->Rest.rfind('/');
-    return os::ListFileNamesBeneath(place->Root, slash == std::string::npos ? std::string() : place->Rest.substr(0, slash),
-                                    prefix, suffix);
+    const std::string folder = slash == std::string::npos ? std::string() : place->Rest.substr(0, slash);
+    return InPartOrder(os::ListFileNamesBeneath(place->Root, folder, prefix, suffix));
 }
 
 int64_t LogFileSize(const std::string& path) {
